The verify run spells out its cancel condition twice, and it builds the finding for a root without a list as two nearly identical initialisers. Each should be stated once, so that later changes cannot make the copies disagree. Findings, texts and cancel behaviour must stay the same.

Two decisions are written out twice here. ReportNoList works out `there` and then picks between two complete `Finding` initialisers, although the path, the empty detail and the `fmt::sprintf` call on `root` are the same in both. Only the kind and the text differ. RunVerify tests `input.cancel && *input.cancel` before each folder and evaluates the same expression again for `totals.cancelled`. If someone extends one copy and forgets the other, the run could stop early without being marked as cancelled.

For the finding, I choose the kind and the text from `there` and build `f` once. An if/else that assigns the fields would still repeat the choice, and a helper function would be too much for a single caller. `fmt::sprintf` accepts a text chosen at run time, and both `kNoList` and `kTargetMissing` take exactly one `%s`, so the call fits either. For the cancel condition, I add a small function in the anonymous namespace that takes the `VerifyInput`. Reading the flag once into a local variable would be shorter but wrong: the front end sets it while the run is going, so it has to be read afresh before each folder and once more at the end.

The results stay the same. For a root `/backup` that is a directory, `there` is true, and both forms give `FindingKind::NoList` with `kNoList` filled with `/backup`. If nothing is there, both give `TargetMissing` with `kTargetMissing`. With `cancel` null, the condition is false and the pointer is never dereferenced. With the flag at 1, the folder loop breaks and `totals.cancelled` becomes true. A flag that is set only during the last folder still marks the run as cancelled, because the final read stays separate.

`FolderCheck` keeps receiving the raw `input.cancel` pointer, since it needs the live flag itself. No caller has to change. Tests worth having would pin the kind and line for an existing directory without a list and for a missing root, plus `cancelled` for a null flag, a zero flag and a set flag.

@@ -52,10 +52,17 @@
   // A root that is a directory merely lacks its list; anything else, or nothing there, is a
   // missing destination.
   const bool there = st && st->kind == platform::EntryKind::Directory;
-  Finding f = there ? Finding{FindingKind::NoList, root, {}, fmt::sprintf(vt::kNoList, root)}
-                    : Finding{FindingKind::TargetMissing, root, {}, fmt::sprintf(vt::kTargetMissing, root)};
+  const FindingKind kind = there ? FindingKind::NoList : FindingKind::TargetMissing;
+  const char* const text = there ? vt::kNoList : vt::kTargetMissing;
+  Finding f{kind, root, {}, fmt::sprintf(text, root)};
   if (input.reporter) input.reporter->logLine(f.line);
   totals.add(std::move(f));
+}
+
+// Reads the front end's flag afresh on every call, since it may be set at any time during the
+// run; a run without a flag is never cancelled.
+bool Cancelled(const VerifyInput& input) {
+  return input.cancel && *input.cancel;
 }
 
 }  // namespace
@@ -75,7 +82,7 @@
     // input.targets.
     if (input.reporter && !folders.withList.empty()) input.reporter->selectPair(row);
     for (const std::string& folder : folders.withList) {
-      if (input.cancel && *input.cancel) break;
+      if (Cancelled(input)) break;
       ++totals.folders;
       FolderCheck check{folder, input.withSource ? target.source : std::string(), pool.get(), input.cancel,
                         input.reporter};
@@ -83,7 +90,7 @@
     }
     ++row;
   }
-  totals.cancelled = input.cancel && *input.cancel;
+  totals.cancelled = Cancelled(input);
   return totals;
 }
 
